When a sending round cannot reach the company server, the downloads stay waiting until something else starts a round: another download, a new address or a restart. A PC whose network drops for ten minutes after the last download of the day may therefore keep that download until the next morning.

While downloads wait and the last round did not reach the server, the program should try again by itself. The first try should come after about a minute, with growing waits of at most half an hour. Naming another address should start over. Rounds the server answered should not be repeated automatically.

The queued call that receives a round's outcome stores the error, sets lastUnreachable_ to the opposite of reached, keeps the conflict only when the server answered, and emits StatusChanged. Nothing in it asks for another round. CompanySync sends at start-up, after each download and when an address is saved, so an outage that ends between two of those moments goes unnoticed and the downloads simply stay waiting.

Take a download that ends while the server is down. Today its round comes back with reached false, so lastUnreachable_ becomes true, lastError_ holds the reason, and that is the end of it. If the server is back ten minutes later, the download still waits. With the retry, the first new round starts 60 seconds after the outcome. If that fails too, the next waits are 120, 240 and 480 seconds. Ignoring the time each connection attempt takes, the tries fall at about 1, 3, 7 and 15 minutes, so an outage of ten minutes is over by the fourth try.

The natural place for the decision is that queued call, because it runs on the object's own thread and already knows whether the server was reached. A QTimer belongs to a thread, so starting and stopping it there is safe. Doing the same in the part of the report callback that runs before invokeMethod would touch the timer from the sender's thread, which Qt does not allow.

I keep the timer as a named child of CompanySync, made in the constructor and looked up with findChild. A member would be the plainer choice, but it would mean changing the class declaration for something only this implementation needs. As a child, the timer is destroyed with the object. It has to exist before the constructor calls Restart, because Restart resets it, so it is created just above that call.

The growing wait needs state, and the timer's interval can hold it. The interval is the wait for the next try. When the timer fires, it doubles the interval, caps it at kLongestRetryMs and calls SendNow. After 960 seconds the doubled value would be 1920 seconds, so the cap of 1800 seconds applies from then on. Because only the timer's own tries lengthen the wait, a failed round that a download started just restarts the current wait and does not make it longer.

A simpler alternative is a fixed interval that kicks the sender forever. That would keep opening connections when nothing is wrong, and a short interval would be wasteful during a long outage. A loop inside the sender's thread is another option, but the sender is shared core code with a clear contract of one round per request, and I see no reason to change it for the window's sake.

I repeat only rounds that did not reach the server. When the server answers, the remaining obstacle may be a conflict or a refusal, and a conflict is by definition something the next round does not resolve. So reached true stops the timer and sets the interval back to 60 seconds. For example, if the wait has grown to 480 seconds and a round then reaches the server but reports a conflict, the conflict is stored as now and no try is planned. A connection lost midway probably also counts as reached, and it is then left to the next ordinary round.

An unreachable server matters only if something waits. I therefore ask CurrentStatus for the pending count before starting the timer, and only when reached is false. I prefer this to the pending field of the outcome, since I would have to check whether that field is filled when the connection never opened. CurrentStatus reads the local archive, which the panel does on StatusChanged anyway. If that read fails, the count is probably 0, so no try is planned and the next download starts a round as before.

An outcome of the previous sender may still be queued when Restart replaces it. If it says unreachable, it can start the timer for the new address. This is harmless: it was queued before any outcome of the new sender, so the new sender's answer arrives later and either stops the timer or restarts it for its own reason. If the address was removed, the status is not configured, the pending count is 0 and nothing is started. Restart itself stops the timer and returns the wait to 60 seconds before it checks for a missing server.

I leave SendNow without any handling of the timer. It is also reached from the observer call, which runs on whatever thread ran the download, so stopping the timer there could be a cross-thread call. The cost is small: if the timer fires while a round started by a download is running, the sender is asked for one more round. Since the server adds each download at most once, an extra round cannot duplicate anything.

Callers will notice that StatusChanged now also arrives for the rounds the timer starts, which fits its meaning of a round having ended. The panel then shows the new outcome without extra code. The existing window tests call SendNow and WaitIdle(30), and the first automatic try comes only a minute after a failure, so it should not interfere with them. The description at the top of the file should mention the timer, since it currently names the other steps of a sending.

A test can find the child timer by its object name and avoid waiting for minutes. With a download waiting and an address nobody listens on, the timer should be active with an interval of 60000 after the first outcome. Once it has fired and failed again, the interval should be 120000. After a round that reaches a server, and after SetServer with an empty address, the timer should be inactive and back at 60000. With nothing waiting, an unreachable server should leave it inactive.

@@ -4,8 +4,10 @@
  * archive to the company PostgreSQL server. The server address comes from the settings, else from
  * the environment, and is dropped when it fails the address check. Restart rebuilds the sender
  * whenever the address changes. The sender's outcomes come back through a queued call, are stored
- * and announced by StatusChanged. The panel under the downloads list re-reads CurrentStatus on
- * that signal and when shown, and saves a new address through SetServer.
+ * and announced by StatusChanged. While the server is out of reach and downloads wait, a timer
+ * asks for another round by itself, after waits that grow up to a limit. The panel under the
+ * downloads list re-reads CurrentStatus on that signal and when shown, and saves a new address
+ * through SetServer.
  */
 #include "desktop/archive/CompanySync.h"
 
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/archive/SqliteArchive.h"
 #include "core/archive/postgres/PgArchive.h"
@@ -34,6 +39,31 @@
 CompanySync* gInstance = nullptr;
 
 constexpr const char* kServerKey = "archive/server";
+
+// How long a round that did not reach the server waits to be tried again: the first wait, and the
+// longest one the doubling leads to.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 30 * 60 * 1000;
+
+constexpr const char* kRetryTimerName = "CompanyRetry";
+
+// The timer that asks for the next try, made by the constructor as a child of the sync. Its
+// interval is the wait before that try. Only to be used on the sync's own thread.
+QTimer& RetryTimer(const CompanySync& sync) {
+    return *sync.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Drops a planned try; the next one planned waits the shortest time again.
+void ResetRetry(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(kFirstRetryMs);
+}
+
+// Doubles the wait up to the longest: 1, 2, 4, 8, 16 and then 30 minutes.
+void LengthenRetry(QTimer& timer) {
+    timer.setInterval(std::min(timer.interval() * 2, kLongestRetryMs));
+}
 
 // Built anew on each call, so every reader sees what SetServer last synced.
 QSettings Settings() {
@@ -203,6 +233,16 @@
     if (!archive::pg::CheckServerAddress(server_.toStdString()).empty()) {
         server_.clear();
     }
+    // Made before Restart, which resets it. It fires once for each failed round; the outcome of
+    // the round it asks for decides whether it is started again.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Only the timer's own tries lengthen the wait, not the rounds that downloads ask for.
+        LengthenRetry(*retry);
+        SendNow();
+    });
     Restart();
 }
 
@@ -232,6 +272,8 @@
     lastError_.clear();
     lastUnreachable_ = false;
     lastConflict_ = {};
+    // A try planned for the previous address is dropped with its outcome.
+    ResetRetry(RetryTimer(*this));
     if (server_.isEmpty() || !archivePath_) {
         return;
     }
@@ -259,6 +301,15 @@
                     if (reached) {
                         lastConflict_ = conflict;
                     }
+                    // Only a server out of reach is tried again by itself, and only while
+                    // downloads wait. What a server that answered refuses, or a conflict, is
+                    // not settled by asking again.
+                    QTimer& retry = RetryTimer(*this);
+                    if (!reached && CurrentStatus().pending > 0) {
+                        retry.start();
+                    } else {
+                        ResetRetry(retry);
+                    }
                     emit StatusChanged();
                 },
                 Qt::QueuedConnection);
